The frame pacing runs only ever simulate a 60 Hz display. Pacing that ignored the refresh rate it is given and assumed 60 Hz would still pass them, although it would run too fast on a 30 Hz display and too slowly on a 144 Hz one. Please cover slower and faster displays: frames that wait for the display, frames that outrun it and frames that lag behind it. Also check there that no sleep lasts longer than one refresh period. The mode rate and swap judgement tables should get 30 Hz cases too. The existing 60 Hz expectations must stay as they are.

The weak spot is in `run_paced`. It drives `x11_pace_after_frame` on an injected clock, which is a good way to test pacing without a display, but it always passes `rate_60hz` as the rate callback. The callback exists because the display's rate is a real input, and here that input never varies.

This matters because the rate probably does two jobs in the pacing. It decides whether a timed run of frames was faster than the display, and it sets the deadlines that the loop then sleeps to. If either job used a fixed 60000 instead of the callback's answer, the simulated runs would give the same numbers as today. The mistake would only appear on a real monitor, as too many frames at 30 Hz or too few at 144 Hz.

The table for `x11_swaps_wait` already has rows at 144000 mHz, so the judgement on its own is checked at a second rate. That does not show that the simulated loop hands the right rate to it, nor that the sleeps follow that rate. The gap is in the loop, so most of the work belongs there.

I make the rate a parameter of `run_paced`, placed before `frame_ms`, with the same function pointer type that `x11_pace_after_frame` takes. The existing 60 Hz table passes `rate_60hz`, so its expectations keep their meaning. A default argument would save touching that one call, but it would hide the very assumption I want to bring into the open.

The frames that wait need care. The present lambda computes the next refresh with 60 written into it twice, and the case with a queue repeats the same formula. Writing it out again for 30 and 144 would give four copies, so I move it into a small function template, `until_refresh`, with the rate in hertz as its parameter. A template rather than a second argument lets it still convert to the plain `frame_ms` pointer, which takes only `now`.

The formula does not change for 60. At `now` = 1000 the present expression gives 1000 * 61 / 60, which is 1016 in integer arithmetic, minus 1000 plus 1, so 17 ms. `until_refresh<60>` gives the same 17. For 144 it gives 145000 / 144 = 1006, so 7 ms, and for 30 it gives 31000 / 30 = 1033, so 34 ms. The final 1 ms always carries the clock past the refresh, so the next call aims at the following one.

The most useful cases are frame times whose verdict depends on the display. Take frames of 25 ms. Thirty of them last 750 ms. With the 60 Hz callback, which is the only choice today, that is well above 475 ms, which the judgement still accepts as waiting, so the loop does not sleep and shows about 40 frames a second. With a 30 Hz callback, the same 750 ms is far too short for 30 refreshes, so the loop has to sleep and settle at about 30 frames.

Frames of 14 ms show the opposite. Thirty of them last 420 ms, which is too fast for 60 Hz, where even 474 ms is judged as not waiting. On a 144 Hz display, 198 ms is already enough to count as waiting, so 420 ms must not cause any sleep. The last second then holds 71 or 72 frames, and I allow 70 to 72, in line with the margins around the other cases.

Each display also gets fast frames of 3 ms and frames that wait for it. The 30 Hz display gets frames of 40 ms as a case slower than itself, giving 25 frames a second. For 144 Hz I choose 5 ms as the second case that outruns the display, and deliberately not 6 ms. A period there is 6.94 ms, so whole-millisecond deadlines can lie only 6 ms apart, and a 6 ms frame could then end exactly on its deadline. Whether that counts as late is a separate question that this test should not depend on.

A frame count alone can hide uneven pacing, for instance a burst of frames followed by one long sleep. So `run_paced` also records the longest sleep it was told to make, and the new test bounds it. The timer's contract is that a wait runs until the next frame is due, and that a late frame gets 0. A sleep therefore cannot exceed one period, rounded up to a whole millisecond: 34 ms at 30 Hz and 7 ms at 144 Hz. Where the loop is expected not to sleep, the bound is 0.

I keep that bound in the new test and leave the assertions of the 60 Hz test alone. Its case with a queue starts with two frames of 1 ms, so its first timed run is shorter than a steady one. How the pacing treats that first run still has to be checked before a limit on every sleep is added there.

For `x11_swaps_wait`, the 30 Hz rows follow from the ones beside them. The verdict changes between 474 and 475 ms at 60000 mHz, and between 197 and 198 ms at 144000. Both points lie at 95 percent of the time the display needs for 30 frames. At 30 Hz those frames need 1000 ms, so 950 is accepted and 949 is not. I also add 500 ms against 30 Hz and against 144 Hz, because the same run passes on one and fails on the other.

The mode table gets 1920x1080 at 30 Hz with a dot clock of 74250000, and 2200 by 1125 total pixels. That divides to exactly 30 frames a second, so 30000 mHz. The interlaced row has identical timings and expects 60000, so the two rows together show that only the flag doubles the rate. A 30 Hz display is therefore covered from its timings through to its pacing.

I leave a reported rate of 0 out of this. The timer paces at 60 Hz when the rate is unknown, but how the judgement treats a 0 still has to be checked, and it is a separate subject from displays whose rate is known. The new rows rest only on the documented contracts and on arithmetic that the neighbouring checks already fix, so they should hold for the pacing as it stands.

@@ -201,6 +201,7 @@
         {148500000, 2200, 1125, 0, 60000},           // 1920x1080 at 60 Hz
         {148351648, 2200, 1125, 0, 59940},           // the same at 60/1.001 Hz
         {325080000, 2000, 1129, 0, 143968},          // 1920x1080 at 144 Hz, reduced blanking
+        {74250000, 2200, 1125, 0, 30000},            // 1920x1080 at 30 Hz
         {74250000, 2200, 1125, RR_Interlace, 60000}, // 1080i: 60 fields a second
         {25175000, 800, 449, RR_DoubleScan, 35043},  // each line drawn twice
         {0, 0, 0, 0, 0},                             // Xvfb: no timings, rate unknown
@@ -224,6 +225,9 @@
         unsigned int elapsed, rate_mhz;
         int wait;
     } cases[] = {
+        // At 30 Hz they take 1000 ms; a run of 500 ms is too fast for that
+        // display, and slow for one of 144 Hz.
+        {1000, 30000, 1}, {950, 30000, 1}, {949, 30000, 0}, {500, 30000, 0}, {500, 144000, 1},
         {500, 60000, 1}, {475, 60000, 1}, {474, 60000, 0},  {435, 60000, 0}, // 69 a second
         {375, 60000, 0}, {0, 60000, 0},   {198, 144000, 1}, {197, 144000, 0},
         {476, 59940, 1}, {475, 59940, 0}, {2000, 60000, 1}, // slower than the display: it
@@ -235,31 +239,54 @@
     }
 }
 
+// The displays' rates, as the pacing asks for them.
+static unsigned int rate_30hz(void) {
+    return 30000;
+}
+
 static unsigned int rate_60hz(void) {
     return 60000;
 }
 
+static unsigned int rate_144hz(void) {
+    return 144000;
+}
+
+// The time of a frame whose swap waits for a display of hz: up to just past
+// the next refresh, as kept by the display's own clock.
+template <unsigned int hz> static unsigned int until_refresh(unsigned int now) {
+    return 1000u * ((now * hz / 1000) + 1) / hz - now + 1;
+}
+
 // Frames on an injected clock: each frame's time as the driver and the
-// machine give it, through the pacing's decisions. Returns the frames shown
-// in the last second of a run of seconds, and whether it sleeps by then.
+// machine give it, through the pacing's decisions for a display of the given
+// rate. Returns the frames shown in the last second of a run of seconds,
+// whether it sleeps by then, and the longest sleep of the whole run.
 struct paced_run {
     int frames_last_second;
     int sleeps;
+    unsigned int longest_sleep;
 };
-static paced_run run_paced(unsigned int seconds, unsigned int (*frame_ms)(unsigned int now)) {
+static paced_run run_paced(unsigned int seconds, unsigned int (*rate_mhz)(void),
+                           unsigned int (*frame_ms)(unsigned int now)) {
     struct x11_pacing p = {};
     unsigned int now = 1000; // any reading will do
     x11_pace_restart(&p, now);
     const unsigned int end = now + seconds * 1000;
     int last = 0;
+    unsigned int longest = 0;
     while (now < end) {
         now += frame_ms(now);
         if (now >= end - 1000 && now < end) {
             last++;
         }
-        now += x11_pace_after_frame(&p, now, rate_60hz);
-    }
-    return {last, p.sleeps};
+        const unsigned int sleep = x11_pace_after_frame(&p, now, rate_mhz);
+        if (sleep > longest) {
+            longest = sleep;
+        }
+        now += sleep;
+    }
+    return {last, p.sleeps, longest};
 }
 
 TEST(X11Pacing, NeverMoreFramesThanTheDisplayShows) {
@@ -274,9 +301,7 @@
         {"frames a little too fast", [](unsigned int) { return 14u; }, 1, 59, 61},
         // Swaps that wait: each frame takes the display's period, as kept
         // by a display's own clock.
-        {"frames that wait",
-         [](unsigned int now) { return 1000u * ((now * 60 / 1000) + 1) / 60 - now + 1; }, 0, 59,
-         61},
+        {"frames that wait", until_refresh<60>, 0, 59, 61},
         // Slower than the display: sleeping would not help, and is harmless.
         {"slow frames that do not wait", [](unsigned int) { return 25u; }, 0, 39, 41},
         // A busy start that clears after two seconds.
@@ -289,15 +314,48 @@
              if (!first || now < first) {
                  first = now, n = 0;
              }
-             return ++n <= 2 ? 1u : 1000u * ((now * 60 / 1000) + 1) / 60 - now + 1;
+             return ++n <= 2 ? 1u : until_refresh<60>(now);
          },
          0, 59, 61},
     };
     for (const auto &c : cases) {
-        paced_run r = run_paced(5, c.frame_ms);
+        paced_run r = run_paced(5, rate_60hz, c.frame_ms);
         EXPECT_EQ(r.sleeps, c.sleeps) << c.what;
         EXPECT_GE(r.frames_last_second, c.least) << c.what;
         EXPECT_LE(r.frames_last_second, c.most) << c.what;
+    }
+}
+
+// The rate the display reports, not 60 Hz, judges the swaps and sets the
+// deadlines.
+TEST(X11Pacing, FollowsTheRateTheDisplayReports) {
+    const struct {
+        const char *what;
+        unsigned int (*rate_mhz)(void);
+        unsigned int (*frame_ms)(unsigned int now);
+        int sleeps, least, most;
+    } cases[] = {
+        {"30 Hz, fast frames", rate_30hz, [](unsigned int) { return 3u; }, 1, 29, 31},
+        // 40 a second: slow for 60 Hz, but more than this display shows.
+        {"30 Hz, frames of 25 ms", rate_30hz, [](unsigned int) { return 25u; }, 1, 29, 31},
+        {"30 Hz, frames that wait", rate_30hz, until_refresh<30>, 0, 29, 31},
+        {"30 Hz, slower frames", rate_30hz, [](unsigned int) { return 40u; }, 0, 24, 26},
+        {"144 Hz, fast frames", rate_144hz, [](unsigned int) { return 3u; }, 1, 143, 145},
+        {"144 Hz, frames of 5 ms", rate_144hz, [](unsigned int) { return 5u; }, 1, 143, 145},
+        {"144 Hz, frames that wait", rate_144hz, until_refresh<144>, 0, 143, 145},
+        // 71 a second: too fast for 60 Hz, but fewer than this display shows.
+        {"144 Hz, frames of 14 ms", rate_144hz, [](unsigned int) { return 14u; }, 0, 70, 72},
+    };
+    for (const auto &c : cases) {
+        paced_run r = run_paced(5, c.rate_mhz, c.frame_ms);
+        EXPECT_EQ(r.sleeps, c.sleeps) << c.what;
+        EXPECT_GE(r.frames_last_second, c.least) << c.what;
+        EXPECT_LE(r.frames_last_second, c.most) << c.what;
+        // The next deadline is at most one period away, rounded up to a
+        // whole millisecond; where swaps wait there is no sleep at all.
+        const unsigned int mhz = c.rate_mhz();
+        const unsigned int period_ms = (1000000u + mhz - 1) / mhz;
+        EXPECT_LE(r.longest_sleep, c.sleeps ? period_ms : 0u) << c.what;
     }
 }
 
